`Calendar::identifierFromName` recognises a calendar name only when it is spelled exactly as `identifierName` writes it. Language tags call three of our calendars something else: `gregory`, `ethioaa` and `islamicc`. Case is also not significant in a tag. A program that takes a calendar from a tag or a setting therefore gets nullopt for calendars we support.

Accept those three spellings, and accept every supported name whatever the case of its ASCII letters. The names that `identifierName` returns must stay as they are, and unknown names must still give nullopt. No spelling may be able to stand for two calendars.

The table pairs each `Calendar::Identifier` with one `std::string_view name`, and `identifierFromName` walks the rows and compares `entry.name == name`. That comparison is exact, byte for byte. A caller therefore gets an identifier only by supplying the one spelling in the table, and any other spelling falls through to `std::nullopt`.

The trouble is that the spelling in the table is chosen for ICU. The comment on the field says it is also ICU's calendar type, and the comment above the table says the name is passed on unchanged when the week rules are looked up. Language tags use a slightly different vocabulary for the calendar. They write `gregory` for `gregorian` and `ethioaa` for `ethiopic-amete-alem`, because a subtag is limited to eight characters, and `islamicc` is an older short form of `islamic-civil`. The other names in the table are spelled the same way in both places.

Two inputs show the effect. For `gregory`, the present loop compares it with `gregorian` and with the other fifteen names, finds no equal string and returns `std::nullopt`, although the Gregorian calendar is the first row. For `Islamic-Civil`, the letters match the `islamicCivil` row except for two capitals, and the result is again `std::nullopt`. After the change, the first gives `Calendar::Identifier::gregorian` and the second gives `Calendar::Identifier::islamicCivil`.

The simplest idea would be to replace `gregorian` with `gregory` in the table, but that is wrong in two ways. It would change what callers receive from `identifierName`, and it would change the string that goes to ICU. The existing tests check that the name for `republicOfChina` is `roc` and that names convert back to their identifiers, so names that are given out are clearly something other code relies on. I want the extra spellings to be accepted on input while the output stays canonical.

I could also put three special comparisons directly into `identifierFromName`. That would work, but it would split the vocabulary between the table and a function body, and someone adding a calendar would have to know about both. A second field in `Name` keeps each spelling beside the identifier it belongs to. Only three rows need a value there, so the field has a default and the remaining rows can stay as they are.

That field is a `std::optional<std::string_view>` and not a plain view that is empty when unused. With an empty view, a lookup of an empty name would match the first row without a tag spelling, and the caller would get a calendar nobody asked for. With `std::nullopt`, the tag comparison is skipped for such rows. No canonical name is empty either, so an empty input still returns `std::nullopt`, as it does now.

For case, I fold only the ASCII letters `A` to `Z`. The C library's `tolower` depends on the process locale, and the reading of a calendar name should not vary with the environment. All the names are ASCII, so nothing more is needed. A byte outside that range is compared as it stands, which means that an input with accented letters simply fails to match. I do not trim spaces or treat underscores as hyphens, because neither belongs to the tag spelling.

The comparison checks the two lengths first and then each character, so it accepts whole names only. This matters for the Islamic rows, where `islamic` is a prefix of `islamic-civil` and of `islamicc`. A prefix comparison would return `Calendar::Identifier::islamic` for all of them, since that row comes first. With the length check, `islamicc` passes over the `islamic` row and stops at `islamicCivil`.

Accepting more spellings brings a new risk. If somebody later gives a row a tag that another row already uses, the first row wins and the second can no longer be reached by that spelling, with no sign of the mistake. The table is `constexpr`, so the compiler can check this. I put the search itself into a `constexpr` helper and assert that every name and every tag leads back to the row that holds it. Because the assertion runs the same search as `identifierFromName`, the check and the real lookup cannot drift apart. It also confirms that ignoring case does not make any canonical name resolve to a different row than before.

The remaining work in `identifierFromName` is small: it asks the helper for a row and returns that row's identifier, or `std::nullopt` when there is none. A result for `martian` is still `std::nullopt`, which the existing test expects. Calendars that ICU may know but `Identifier` does not list are also still unknown, because I add spellings and no calendars. The signature stays the same, so no caller has to change. The one difference a caller can notice is that some inputs that used to be refused now produce an identifier.

A caller that starts from `gregory` and then asks for the name should get `gregorian` back, not the spelling it supplied. An identifier carries no memory of how it was written, and one fixed output spelling per calendar is what makes the names safe to store or to hand to ICU. The opening comment of the file describes the translation as symmetrical, so I adjust it to say that reading is more tolerant than writing.

Tests should cover the three tag spellings, each with its identifier, and at least one of them in capitals, such as `ISLAMICC`. A mixed-case canonical name such as `Islamic-Civil` should be there too. On the refusing side, I would pin the empty string, `islamic-` with its trailing hyphen, and `martian`. One more check should convert `gregory` to an identifier and expect `identifierName` to return `gregorian`, so that nobody later lets a tag spelling leak into the output. Distinct spellings need no runtime test, since a clash stops the build.

@@ -3,6 +3,8 @@
  * rules that follow from them. The rules come from ICU when the calendar is constructed and again
  * whenever the locale is set, and the setters can then override them one at a time. One table
  * translates identifiers to names and back, and the same names tell ICU which calendar to create.
+ * Reading a name is more tolerant than writing one: the spellings of language tags are understood
+ * too, and the case of ASCII letters does not matter.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
@@ -10,7 +12,9 @@
 #include <unicode/locid.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -19,28 +23,66 @@
 struct Name {
   Calendar::Identifier identifier;
   std::string_view name;  // also ICU's calendar type
+  // The spelling in a language tag ("en-u-ca-gregory"), where it differs from the name. It is
+  // understood when a name is read but never given out.
+  std::optional<std::string_view> tag = std::nullopt;
 };
 
 // Each name must be one ICU accepts as a calendar keyword, since it is passed on unchanged when
 // the week rules are looked up.
 constexpr std::array<Name, 16> kNames = {{
-    {Calendar::Identifier::gregorian, "gregorian"},
+    {Calendar::Identifier::gregorian, "gregorian", "gregory"},
     {Calendar::Identifier::buddhist, "buddhist"},
     {Calendar::Identifier::chinese, "chinese"},
     {Calendar::Identifier::coptic, "coptic"},
     {Calendar::Identifier::ethiopicAmeteMihret, "ethiopic"},
-    {Calendar::Identifier::ethiopicAmeteAlem, "ethiopic-amete-alem"},
+    {Calendar::Identifier::ethiopicAmeteAlem, "ethiopic-amete-alem", "ethioaa"},
     {Calendar::Identifier::hebrew, "hebrew"},
     {Calendar::Identifier::iso8601, "iso8601"},
     {Calendar::Identifier::indian, "indian"},
     {Calendar::Identifier::islamic, "islamic"},
-    {Calendar::Identifier::islamicCivil, "islamic-civil"},
+    {Calendar::Identifier::islamicCivil, "islamic-civil", "islamicc"},
     {Calendar::Identifier::japanese, "japanese"},
     {Calendar::Identifier::persian, "persian"},
     {Calendar::Identifier::republicOfChina, "roc"},
     {Calendar::Identifier::islamicTabular, "islamic-tbla"},
     {Calendar::Identifier::islamicUmmAlQura, "islamic-umalqura"},
 }};
+
+// Lowers an ASCII letter and leaves any other character alone. The C library's tolower follows the
+// process locale, which must not decide how a calendar name is read.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so "islamic" does not match "islamic-civil".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row whose name or tag is spelled like `spelling`, or null when there is none.
+constexpr const Name* findRow(std::string_view spelling) {
+  for (const auto& entry : kNames) {
+    if (sameSpelling(entry.name, spelling)) return &entry;
+    if (entry.tag && sameSpelling(*entry.tag, spelling)) return &entry;
+  }
+  return nullptr;
+}
+
+// A spelling used by two rows would always find the first and hide the second.
+constexpr bool everySpellingFindsItsRow() {
+  for (const auto& entry : kNames) {
+    if (findRow(entry.name) != &entry) return false;
+    if (entry.tag && findRow(*entry.tag) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(everySpellingFindsItsRow(), "two calendars share a name or tag");
 
 }  // namespace
 
@@ -54,9 +96,9 @@
 }
 
 std::optional<Calendar::Identifier> Calendar::identifierFromName(std::string_view name) {
-  for (const auto& entry : kNames) {
-    if (entry.name == name) return entry.identifier;
-  }
+  // A tag spelling gives the same identifier as the name, so identifierName turns "gregory" into
+  // "gregorian".
+  if (const Name* row = findRow(name)) return row->identifier;
   return std::nullopt;
 }
 
